A slip in a test script's numbers can take down the whole test program. "stall soon" or "<bytes" without a count makes the script's thread throw, and ">fill ten -" quietly sends nothing. Constructing the server should instead fail with std::invalid_argument that names each line whose number is missing, unreadable or, for a count, negative, even if that step would not be reached. In sent text, "\x" without two hex digits after it should send a plain "x" and the characters that follow, and a placeholder such as "{portal}" should stay as text. Well-formed scripts must play as before.

The script is split into steps in the constructor, but most of its numbers are read only when a step is played. "stall", "<bytes", "listen", "unlisten" and ">repeat" each call a function of the std::stoi family at that moment, on the script's own thread. Those functions throw when the text is not a number. An exception that leaves a std::thread's function calls std::terminate, so the whole test program ends, and nothing says which line of which script was wrong.

The "@N" prefix is the exception, because it is read in the constructor. "@x > hello" already throws on the test's thread, before any socket exists. The text of that exception comes from std::stoi, though, and does not mention the line. This is still the right moment for a malformed script to fail, so I extend it to the other numbers.

Take "stall soon" as the third line of a script. Today std::stol("soon") throws std::invalid_argument while the step is being played, and the process ends. With the new constructor the server does not start, and the exception says "script server: malformed script", then on its own line "line 3: expected the form "stall MS", got "stall soon"".

">fill" fails in a quieter way. It reads its count with a stream whose state it does not check, so ">fill ten -" leaves the count at 0, sends no bytes and still raises sends_. A test waiting for that send would take it as done. ">fill -1 -" goes wrong differently: the stream wraps -1 to the largest std::size_t, and assigning a string of that length throws on the script's thread. Both become refused lines.

The small alternative is a try block around the playing of a step that turns the exception into error text. It would stop the crash, but the client would already be in the middle of a conversation, and the test would often fail first on some later symptom. It would also miss ">fill ten -", which throws nothing. A mistake in the script's text is known before the first byte is sent, so I report it then.

I collect the problems instead of throwing at the first one. Someone who writes "stall" without its milliseconds in one place has often done so in another, and one run should show them all. The line number counts blank lines and comments too, so it matches the script as it is written in the test.

The check and the playing must agree on what a number is, otherwise a step could pass the first and still throw in the second. Step is declared in the header, so I do not add a field for the parsed value. Both sides call the same helpers instead: LeadingNumber for a plain number, ParseFill for ">fill" and ParseRepetition for ">repeat". Playing a step then takes .value() from a result that the constructor has already seen succeed.

I keep the tolerance of the present calls, because scripts may rest on it. std::stoi accepts leading blanks and ignores what follows the digits, and a stream extraction does the same, so "stall 50 ms" still waits 50 milliseconds. The one deliberate tightening is a minus sign in front of an unsigned count. "<bytes -1" now asks for the largest unsigned long, which can only end in a failure, so ReadNumber refuses it. Signed numbers, such as the index after "listen", still accept a minus sign.

The exception type needs a word. A non-numeric "@N" throws std::invalid_argument today, and the new text uses the same type. An index too large for int, such as "@99999999999", throws std::out_of_range today and becomes std::invalid_argument as well. I think one type for every malformed line is easier to use than a distinction that depends on how the number is wrong.

Two more places can throw while sent text is prepared. Unescape passes the two characters after "\x" to std::stoi in base 16, so "\xZZ" throws, and "\x4g" yields the single byte 0x04 while swallowing the "g". The comment above it already promises exactly two hex digits and says that an unknown letter yields itself. I make the code keep that promise: "\xZZ" gives "xZZ" and "\x4g" gives "x4g". "\x0D" still gives a carriage return, and since ScriptText writes two hex digits for each byte it escapes that way, its output reads back as before.

The other place is Expand. Any key that starts with "port" or "pasv" and is longer than four characters has its remainder read as a listener index, so "> {portal}" hands "al" to std::stoi and throws. A key without a value already stays in the text, because it is replaced only when value is not empty. I let a remainder that is no number leave value empty, so "{portal}" is sent unchanged. "{port1}" and "{pasv1}" still go through ListenerPort and give the same text. I do not refuse such a key in the constructor, because braces are ordinary characters in a reply body.

For ">fill" I bring the endless and the counted form into one branch, since ParseFill now tells them apart. The endless form still sends chunks of 65536 characters until SendAll fails, and then returns !stop_. The counted form still makes one SendAll call and raises sends_ only after it succeeds, which matters because HTTP tests wait on that count. The branch for ">" and ">raw" then only has to prepare its text.

The check covers the verbs that carry a number and leaves every other verb alone, so a misspelt verb is still a matter for the playing of the script. It also means that a malformed step which would never have been reached now stops the server from starting. I accept that, since such a step is a mistake waiting for the conversation to change.

Tests should pin the exception text for a script with two bad lines and a comment between them, so that both numbers are checked. They should also cover ">fill ten -", ">fill -1 -", ">repeat" without a count, and "@x" in front of a good step. On the sending side, a client should receive "xZZ" for ">raw \xZZ" and "{portal}" for "> {portal}". "stall 50 ms" and ">fill 10" should still be accepted, the latter giving ten "x" characters.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/loopback.h"
 
@@ -33,9 +37,15 @@
 };
 constexpr Escape kEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}};
 
+// Whether two hex digits stand at s[at] and s[at + 1].
+bool HexPairAt(const std::string& s, std::size_t at) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return at + 1 < s.size() && hex(s[at]) && hex(s[at + 1]);
+}
+
 // A backslash as the last character stays literal, "\xHH" takes exactly two hex digits, and an
-// unknown letter yields itself: "\q" gives "q", and "\x4" at the end gives "x4" because two digits
-// do not follow.
+// unknown letter yields itself: "\q" gives "q". An "x" without two hex digits behind it is such a
+// letter too: "\x4" at the end gives "x4", and "\xZZ" gives "xZZ".
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,7 +54,7 @@
       continue;
     }
     const char c = s[++i];
-    if (c == 'x' && i + 2 < s.size()) {
+    if (c == 'x' && HexPairAt(s, i + 1)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
       continue;
@@ -54,6 +64,103 @@
     out += e != std::end(kEscapes) ? e->byte : c;
   }
   return out;
+}
+
+// The number next in `in`, after any blanks; what follows it stays in the stream. Nothing when no
+// number stands there or it does not fit T. A minus sign is refused for an unsigned T, because the
+// stream would wrap "-1" to the largest value.
+template <typename T>
+std::optional<T> ReadNumber(std::istream& in) {
+  in >> std::ws;
+  if (std::is_unsigned_v<T> && in.peek() == '-') return std::nullopt;
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number `text` starts with; the rest is ignored, so "50 ms" gives 50.
+template <typename T>
+std::optional<T> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  return ReadNumber<T>(in);
+}
+
+template <typename T>
+bool HasNumber(const std::string& text) {
+  return LeadingNumber<T>(text).has_value();
+}
+
+// The argument of ">fill".
+struct Fill {
+  bool forever = false;
+  std::size_t count = 0;  // unused with forever
+  char byte = 'x';
+};
+
+// "10 -" gives ten '-' characters and "forever -" gives them without end; a missing character
+// leaves 'x'. Nothing when the count cannot be read.
+std::optional<Fill> ParseFill(const std::string& argument) {
+  Fill fill;
+  if (argument.rfind("forever", 0) == 0) {
+    fill.forever = true;
+    const std::size_t blank = argument.find(' ');
+    if (blank != std::string::npos) fill.byte = argument[blank + 1];
+    return fill;
+  }
+  std::istringstream in(argument);
+  const auto count = ReadNumber<std::size_t>(in);
+  if (!count) return std::nullopt;
+  fill.count = *count;
+  in >> fill.byte;
+  return fill;
+}
+
+// The argument of ">repeat".
+struct Repetition {
+  bool forever = false;
+  std::uint64_t lines = 0;  // unused with forever
+  std::string text;         // not expanded yet
+};
+
+// The count is the text before the first blank, and the line's text all that follows that blank.
+// Nothing when the count cannot be read.
+std::optional<Repetition> ParseRepetition(const std::string& argument) {
+  Repetition repetition;
+  const std::size_t blank = argument.find(' ');
+  const std::string count = argument.substr(0, blank);
+  if (blank != std::string::npos) repetition.text = argument.substr(blank + 1);
+  if (count == "forever") {
+    repetition.forever = true;
+    return repetition;
+  }
+  const auto lines = LeadingNumber<std::uint64_t>(count);
+  if (!lines) return std::nullopt;
+  repetition.lines = *lines;
+  return repetition;
+}
+
+// A verb whose argument starts with a number, the form to show for it, and whether an argument can
+// be read. The readers are the ones that play the step, so a step that passes here has its number.
+struct NumberedVerb {
+  const char* verb;
+  const char* form;
+  bool (*readable)(const std::string& argument);
+};
+const NumberedVerb kNumberedVerbs[] = {
+    {">fill", ">fill N C", [](const std::string& a) { return ParseFill(a).has_value(); }},
+    {">repeat", ">repeat N TEXT", [](const std::string& a) { return ParseRepetition(a).has_value(); }},
+    {"<bytes", "<bytes N", HasNumber<std::size_t>},
+    {"stall", "stall MS", HasNumber<long>},
+    {"listen", "listen N", HasNumber<int>},
+    {"unlisten", "unlisten N", HasNumber<int>},
+};
+
+// The form a step should have had, or empty when its number can be read or its verb takes none.
+std::string ExpectedForm(const std::string& verb, const std::string& argument) {
+  const auto* v = std::find_if(std::begin(kNumberedVerbs), std::end(kNumberedVerbs),
+                               [&verb](const NumberedVerb& v) { return v.verb == verb; });
+  if (v == std::end(kNumberedVerbs) || v->readable(argument)) return std::string();
+  return v->form;
 }
 
 }  // namespace
@@ -95,29 +202,44 @@
   }
 }
 
-// Parses before listening, so a malformed "@N" (std::stoi throws) leaves no socket or thread
-// behind; the thread starts last, once steps_ and listeners_ are complete. Example: "@2 < 220
-// ready" is connection 2, verb "<", argument "220 ready"; "<*" alone gets an empty argument.
+// Parses before listening, so a malformed script leaves no socket or thread behind. It is refused
+// here, with every line whose number cannot be read, because an exception on the script's thread
+// would end the whole process. The thread starts last, once steps_ and listeners_ are complete.
+// Example: "@2 < 220 ready" is connection 2, verb "<", argument "220 ready"; "<*" alone gets an
+// empty argument.
 ScriptServer::ScriptServer(std::string script, std::chrono::milliseconds expectTimeout)
     : expectTimeout_(expectTimeout) {
   std::istringstream in(script);
   std::string line;
-  while (std::getline(in, line)) {
+  std::string problems;
+  // Skipped lines are counted too, so that a number names the line as the script is written.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
     line = line.substr(b);
+    const std::string written = line;
+    std::string expected;
     Step step;
     if (line[0] == '@') {
       const std::size_t sp = line.find(' ');
-      step.connection = std::stoi(line.substr(1, sp - 1));
+      const auto connection = LeadingNumber<int>(line.substr(1, sp - 1));
+      if (connection)
+        step.connection = *connection;
+      else
+        expected = "@N STEP";
       line = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     }
     const std::size_t sp = line.find(' ');
     step.verb = line.substr(0, sp);
     step.argument = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    if (expected.empty()) expected = ExpectedForm(step.verb, step.argument);
+    if (!expected.empty()) {
+      problems += "\nline " + std::to_string(number) + ": expected the form \"" + expected + "\", got \"" + written + "\"";
+    }
     steps_.push_back(step);
   }
+  if (!problems.empty()) throw std::invalid_argument("script server: malformed script" + problems);
   const int fd = ListenOnLoopback(port_);
   if (fd < 0) throw std::runtime_error("script server: cannot listen on 127.0.0.1");
   listeners_[0] = fd;
@@ -318,11 +440,11 @@
 // alone because it has no value. With "forever", the peer closing counts as success unless the
 // server is stopping.
 bool ScriptServer::Repeat(int connection, const std::string& argument) {
-  const std::size_t blank = argument.find(' ');
-  const std::string count = argument.substr(0, blank);
-  const bool forever = count == "forever";
-  const std::uint64_t lines = forever ? 0 : std::stoull(count);
-  const std::string text = blank == std::string::npos ? std::string() : Expand(argument.substr(blank + 1));
+  // The constructor has refused a ">repeat" that cannot be read, so the value is there.
+  const Repetition repetition = ParseRepetition(argument).value();
+  const bool forever = repetition.forever;
+  const std::uint64_t lines = repetition.lines;
+  const std::string text = Expand(repetition.text);
   const std::size_t mark = text.find("{n}");
   const int fd = Connection(connection);
   if (fd < 0) return false;
@@ -401,13 +523,16 @@
       if (close != std::string::npos) {
         const std::string key = text.substr(i + 1, close - i - 1);
         std::string value;
-        if (key == "port")
+        const bool pasv = key.rfind("pasv", 0) == 0;
+        if (key == "port") {
           value = std::to_string(port_);
-        else if (key.rfind("pasv", 0) == 0 && key.size() > 4) {
-          const uint16_t port = ListenerPort(std::stoi(key.substr(4)));
-          value = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-        } else if (key.rfind("port", 0) == 0 && key.size() > 4) {
-          value = std::to_string(ListenerPort(std::stoi(key.substr(4))));
+        } else if (pasv || key.rfind("port", 0) == 0) {
+          // A key such as "{portal}" names no listener: it gets no value and stays as text.
+          if (const auto index = LeadingNumber<int>(key.substr(4))) {
+            const uint16_t port = ListenerPort(*index);
+            value = pasv ? "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)
+                         : std::to_string(port);
+          }
         }
         if (!value.empty()) {
           out += value;
@@ -427,32 +552,25 @@
   const int c = s.connection;
   const std::string where = "connection " + std::to_string(c) + ": ";
   if (s.verb == ">repeat") return Repeat(c, s.argument);
-  // "forever" sends 64 KiB chunks of the character after the blank ('x' when none) until SendAll
-  // fails.
-  if (s.verb == ">fill" && s.argument.rfind("forever", 0) == 0) {
-    const std::size_t blank = s.argument.find(' ');
-    const std::string chunk(65536, blank == std::string::npos ? 'x' : s.argument[blank + 1]);
+  // The constructor has refused a ">fill" that cannot be read, so the value is there; the same
+  // holds for the numbers of the steps below.
+  if (s.verb == ">fill") {
+    const Fill fill = ParseFill(s.argument).value();
     const int fd = Connection(c);
     if (fd < 0) return false;
-    // A peer that gave up closes: the end of "forever".
+    if (!fill.forever) {
+      if (!SendAll(fd, std::string(fill.count, fill.byte))) return false;
+      ++sends_;
+      return true;
+    }
+    // "forever" sends 64 KiB chunks until SendAll fails: a peer that gave up closes.
+    const std::string chunk(65536, fill.byte);
     while (SendAll(fd, chunk, true)) {
     }
     return !stop_;
   }
-  if (s.verb == ">" || s.verb == ">raw" || s.verb == ">fill") {
-    std::string bytes;
-    if (s.verb == ">")
-      bytes = Expand(s.argument) + "\r\n";
-    else if (s.verb == ">raw")
-      bytes = Unescape(Expand(s.argument));
-    else {
-      // "10 -" gives ten '-' characters; a missing character leaves 'x'.
-      std::istringstream in(s.argument);
-      std::size_t count = 0;
-      char ch = 'x';
-      in >> count >> ch;
-      bytes.assign(count, ch);
-    }
+  if (s.verb == ">" || s.verb == ">raw") {
+    const std::string bytes = s.verb == ">" ? Expand(s.argument) + "\r\n" : Unescape(Expand(s.argument));
     const int fd = Connection(c);
     if (fd < 0 || !SendAll(fd, bytes)) return false;
     ++sends_;
@@ -517,7 +635,7 @@
   }
   if (s.verb == "<bytes") {
     std::string out;
-    if (!ReadBytes(c, std::stoul(s.argument), out)) {
+    if (!ReadBytes(c, LeadingNumber<std::size_t>(s.argument).value(), out)) {
       Fail(where + "fewer than " + s.argument + " bytes arrived");
       return false;
     }
@@ -542,7 +660,8 @@
     return true;
   }
   if (s.verb == "stall") {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(s.argument));
+    const std::chrono::milliseconds length(LeadingNumber<long>(s.argument).value());
+    const auto end = std::chrono::steady_clock::now() + length;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -557,12 +676,12 @@
     return Connection(c) >= 0;
   }
   if (s.verb == "listen") {
-    return Listener(std::stoi(s.argument)) >= 0;
+    return Listener(LeadingNumber<int>(s.argument).value()) >= 0;
   }
   // A listener that was never opened is opened first, so its port is real. The -1 entry keeps
   // Listener from opening it again, and a second "unlisten" finds -1 and succeeds.
   if (s.verb == "unlisten") {
-    const int index = std::stoi(s.argument);
+    const int index = LeadingNumber<int>(s.argument).value();
     const int fd = Listener(index);
     if (fd < 0) return true;
     closedPorts_[index] = LocalPort(fd);
